The NSMutableArray methods that change several elements at once work one element at a time. On the plain array that the factories return, each insertion or removal shifts every later element, so clearing a long range, removing a set of indexes or inserting a batch near the front costs time proportional to batch size times array length. We want adding, inserting, removing and replacing many elements to move each surviving element of a plain array at most once. Resulting contents and raised exceptions must stay as they are, and other subclasses must still receive one primitive call per element.

The multi-element methods of NSMutableArray are all loops over primitives. removeObjectsInRange calls removeObjectAtIndex once per index from the top down, removeObjectsAtIndexes does the same over the reversed index list, and insertObjects calls insertObject once per object. That is the right shape for an abstract class, because it works for any subclass that supplies the primitives. It is a poor shape for ArrayM, whose primitives are single erase and insert calls on a std::vector.

Each of those vector calls shifts everything behind the position. Take removeObjectsInRange with range {0, 1000} on an array of 10,000 elements. The present loop removes index 999 first and moves the 9,000 elements behind it down by one place, then removes 998 and moves the same 9,000 again. After 1,000 rounds it has made 9 million moves of shared pointers. Handling the range as a unit moves the 9,000 survivors once, plus the 1,000 departing ids into a temporary, and the contents are identical.

I can't fix this by making the NSMutableArray methods virtual and overriding them in ArrayM, because they are declared non-virtual in the header and I want to leave that interface alone. Instead I give ArrayM a small set of batch operations as ordinary members, in the way reserve already is, and let the NSMutableArray methods ask whether the receiver is an ArrayM. A dynamic_cast once per batch is negligible next to the work it saves.

The existing loops stay as the path for everything else. A subclass may forward or observe each primitive, and skipping its insertObject or removeObjectAtIndex would change what it sees. So the batch path is only for the concrete class whose storage I control, and the loops still serve any other receiver in the same order of calls.

Removal of scattered positions is the core operation. erasePositions takes an ascending list, starts at the first position, and walks the vector once. An element whose position is listed moves to a local vector, and any other element moves down to the next free slot. For [a, b, c, d, e] with positions {1, 3}, b goes out, c lands in slot 1, d goes out, e lands in slot 2, and the resize leaves [a, c, e]. The present reverse loop removes d and then b and arrives at the same list with more shifting.

I keep the departing ids in that local vector on purpose. Dropping the last reference runs a destructor, and a destructor could read the array it has just left. If the ids are released only after objects_ has its final size, such a destructor sees the finished array. The same thinking applies to eraseRange, which moves its range out before calling erase, and to assignAll, which swaps the old contents into its parameter.

insertObjects needs the most care, because each index refers to the array after the earlier insertions. Since the index list ascends without repeats, an inserted object is never shifted by a later insertion, so at[k] is also its index in the final result. That lets insertAll grow the vector once and fill it from the back. With [a, b], objects x and y and indexes {1, 3}, the vector grows to four slots, y goes to slot 3, b moves to slot 2 and x goes to slot 1. The result is [a, x, b, y], the same as the example in the present comment.

Failure has to look the same too. Today indexes {1, 9} on [a, b] insert x at 1 and then raise for 9, with the message computed from the three-element array. I don't want to reproduce that inside the batch code, so the batch path runs only if every insertion would succeed. Checking the last index is enough: if it fits an array grown by all the earlier insertions, then each smaller one fits at its own step. For {1, 9} the test is 9 < 2 + 2, which fails, so the loop runs and raises as it does now.

There is one aliasing case. insertObjects can be given the receiver itself, and the present loop then reads objectAtIndex from an array that is changing under it. Inserting [a, b] into itself at {0, 1} gives [a, a, a, b] today, while a snapshot would give [a, b, a, b]. That behaviour is odd, but changing it is not the goal here, so this case stays on the loop. addObjectsFromArray and setArray already take a snapshot through allObjects, so passing the receiver to them causes no such difference.

Nil gets similar treatment. Arrays are not supposed to hold it, but allObjects on some other NSArray subclass could conceivably return one, and addObject and insertObject raise for it at a particular point in the loop. A linear scan with holdsNil before the batch is cheap, and a batch that contains nil falls back to the loop, so the exception and the elements added before it stay as they are.

removeObject and removeObjectIdenticalTo first collect the matching positions and then call erasePositions. The comparison is unchanged: pointer identity first, then isEqual on the object being removed. The elements are now compared from the front rather than from the back on a plain array, and if an isEqual throws, nothing has been removed yet, whereas the present loop may already have dropped some elements. I consider both acceptable, since isEqual is expected neither to throw nor to have side effects.

For removeObjectsInArray I considered a hash set of the unwanted objects, which would also cut the number of comparisons. It would make the result depend on every class keeping hash consistent with isEqual, and a class that gets this wrong works today. So I keep the pairwise rule and only merge the removals: an element goes if any unwanted object matches it. That is the same set of elements that repeated removeObject calls take out, with one compaction instead of one per object. Nil entries are skipped, as removeObject skips them.

addObjectsFromArray and setArray are not quadratic, because push_back grows the vector geometrically. They still make a virtual call and a reference count change per element and may reallocate several times, while the snapshot is already a vector of owned ids. Moving it to the end, or swapping it in whole, is simpler work. The visible contents are the same; one side effect is that setArray now takes the snapshot's capacity instead of keeping a larger earlier reservation. Code in the program fills arrays mostly through addObject after arrayWithCapacity, and that path is untouched.

Tests should compare a plain array with a minimal NSMutableArray subclass that implements only the primitives, running the same batches on both and expecting equal contents. Useful cases are empty batches, first and last positions, adjacent and scattered indexes, insertion at the end, duplicates in removeObjectsInArray, and the receiver passed as its own argument. For insertObjects with {1, 9}, a test should pin the NSRangeException, its text and the leftover [a, x, b]. The subclass should also count its primitive calls, so that the fallback path stays one call per element.

@@ -3,7 +3,10 @@
  * an immutable array whose id cells live in trailing storage, and ArrayM, a mutable array over a
  * std::vector. Factories reject nil elements, then build one of the two. The inherited methods are
  * written in terms of count, objectAtIndex, getObjects and the mutating primitives such as
- * insertObject and removeObjectAtIndex. Derived arrays (subarrays, sorted, filtered, appended) are
+ * insertObject and removeObjectAtIndex. The NSMutableArray methods that change several elements
+ * hand the whole batch to ArrayM when the receiver is one, which moves each element at most once;
+ * any other subclass gets one primitive call per element. Derived arrays (subarrays, sorted,
+ * filtered, appended) are
  * gathered into a vector and passed through arrayWithObjects. Every out-of-range access raises
  * NSRangeException via raiseBeyondBounds.
  */
@@ -113,8 +116,8 @@
     if (!object) raise(NSInvalidArgumentException, "*** -[" + className() + " insertObject:atIndex:]: object cannot be nil");
     objects_.push_back(object);
   }
-  // erase shifts later elements down one place, which is why the multi-removal methods below
-  // remove from the highest index down.
+  // erase shifts every later element down one place, so a loop of these pays for a shift per
+  // removal; eraseRange and erasePositions below close all the gaps at once.
   void removeObjectAtIndex(NSUInteger index) override {
     if (index >= objects_.size()) raiseBeyondBounds(index, "removeObjectAtIndex:");
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -131,9 +134,88 @@
   void removeAllObjects() override { objects_.clear(); }
   // Not an override; only arrayWithCapacity calls it, on the concrete type before returning it.
   void reserve(NSUInteger capacity) { objects_.reserve(capacity); }
+
+  // The batch operations are not overrides either: the NSMutableArray methods that change several
+  // elements reach them through asPlain, after checking their arguments. Elements that leave the
+  // array are released only once objects_ has its final contents, so a destructor that reads the
+  // array finds it complete.
+
+  // Appends all the objects, none of which may be nil.
+  void appendAll(std::vector<id>&& objects) {
+    objects_.insert(objects_.end(), std::make_move_iterator(objects.begin()), std::make_move_iterator(objects.end()));
+  }
+
+  // Makes the objects, none of which may be nil, the whole contents. The old elements go with the
+  // parameter.
+  void assignAll(std::vector<id> objects) { objects_.swap(objects); }
+
+  // Places objects[k] at index at[k] of the result. `at` ascends without repeats, has one entry
+  // per object, and its last entry lies inside the result. Filled from the back, so every element
+  // moves straight to its final slot.
+  void insertAll(std::vector<id>&& objects, const std::vector<NSUInteger>& at) {
+    size_t from = objects_.size();
+    objects_.resize(from + objects.size());
+    size_t to = objects_.size();
+    for (size_t k = at.size(); k-- > 0;) {
+      while (to > at[k] + 1) objects_[--to] = std::move(objects_[--from]);
+      objects_[--to] = std::move(objects[k]);
+    }
+  }
+
+  // The range must lie inside the array.
+  void eraseRange(NSRange range) {
+    auto first = objects_.begin() + static_cast<std::ptrdiff_t>(range.location);
+    auto last = first + static_cast<std::ptrdiff_t>(range.length);
+    std::vector<id> released(std::make_move_iterator(first), std::make_move_iterator(last));
+    objects_.erase(first, last);
+  }
+
+  // `at` ascends without repeats and every entry is below the count.
+  void erasePositions(const std::vector<NSUInteger>& at) {
+    if (at.empty()) return;
+    std::vector<id> released;
+    released.reserve(at.size());
+    auto next = at.begin();
+    size_t kept = at.front();
+    for (size_t i = kept; i < objects_.size(); ++i) {
+      if (next != at.end() && *next == i) {
+        released.push_back(std::move(objects_[i]));
+        ++next;
+      } else {
+        objects_[kept++] = std::move(objects_[i]);
+      }
+    }
+    objects_.resize(kept);
+  }
+
+  // Removes the elements for which match returns true. All of them are found before the first one
+  // goes, so match always sees the full array.
+  template <class Match>
+  void eraseMatching(const Match& match) {
+    std::vector<NSUInteger> at;
+    for (NSUInteger i = 0; i < objects_.size(); ++i) {
+      const id element = objects_[i];
+      if (match(element)) at.push_back(i);
+    }
+    erasePositions(at);
+  }
 };
 
 namespace {
+// The array as an ArrayM, or null for any other subclass. Another subclass may forward or observe
+// its primitives, so only an ArrayM may take a whole batch at once.
+ArrayM* asPlain(NSMutableArray* array) { return dynamic_cast<ArrayM*>(array); }
+
+// A batch with a nil in it is left to the one-by-one loops, whose primitives raise for it.
+bool holdsNil(const std::vector<id>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const id& object) { return !object; });
+}
+
+// Whether removing `object`, which is not nil, takes `element` out: identity first, then isEqual.
+bool equalForRemoval(const id& object, const id& element) {
+  return element == object || object->isEqual(element);
+}
+
 // Raises on the first nil and names its position, e.g. objects[2]; an empty vector passes.
 void checkNoNil(const std::vector<id>& objects, const char* method) {
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -507,11 +589,18 @@
   if (!other) return;
   // Iterates a snapshot, so adding an array to itself appends its original elements once instead
   // of looping forever.
-  for (const id& object : other->allObjects()) addObject(object);
-}
-
-// Inserts one object at a time in index-set order, so each index refers to the array as it stands
-// after the earlier insertions. With indexes {1, 3}, inserting x and y into [a, b] gives [a, x, b,
+  std::vector<id> objects = other->allObjects();
+  zvt::ArrayM* plain = zvt::asPlain(this);
+  if (plain && !zvt::holdsNil(objects)) {
+    plain->appendAll(std::move(objects));
+    return;
+  }
+  for (const id& object : objects) addObject(object);
+}
+
+// Has the effect of inserting one object at a time in index-set order, so each index refers to the
+// array as it stands after the earlier insertions. The indexes ascend, so each one is also the
+// object's index in the result. With indexes {1, 3}, inserting x and y into [a, b] gives [a, x, b,
 // y].
 void NSMutableArray::insertObjects(const std::shared_ptr<NSArray>& objects, const std::shared_ptr<NSIndexSet>& indexes) {
   if (!objects || !indexes) zvt::raise(NSInvalidArgumentException, "*** -[NSMutableArray insertObjects:atIndexes:]: nil argument");
@@ -519,47 +608,85 @@
   if (at.size() != objects->count()) {
     zvt::raise(NSInvalidArgumentException, "*** -[NSMutableArray insertObjects:atIndexes:]: count of array and index set differ");
   }
+  // The batch goes in at once only if every single insertion would succeed; when the last index
+  // fits the grown array, the smaller ones fit at their own steps. Otherwise the loop below
+  // inserts up to the bad index and raises there. An array inserted into itself also takes the
+  // loop, which reads it while it changes.
+  zvt::ArrayM* plain = zvt::asPlain(this);
+  if (plain && objects.get() != this && !at.empty() && at.back() < count() + at.size()) {
+    std::vector<id> added = objects->allObjects();
+    if (!zvt::holdsNil(added)) {
+      plain->insertAll(std::move(added), at);
+      return;
+    }
+  }
   for (size_t k = 0; k < at.size(); ++k) insertObject(objects->objectAtIndex(k), at[k]);
 }
 
 void NSMutableArray::removeObject(const id& object) {
   if (!object) return;
-  // Walks backwards so removing index i does not skip the element that moves into it; every equal
-  // element is removed, not just the first.
+  // Every equal element is removed, not just the first.
+  if (zvt::ArrayM* plain = zvt::asPlain(this)) {
+    plain->eraseMatching([&](const id& element) { return zvt::equalForRemoval(object, element); });
+    return;
+  }
+  // Walks backwards so removing index i does not skip the element that moves into it.
   for (NSUInteger i = count(); i-- > 0;) {
-    id element = objectAtIndex(i);
-    if (element == object || object->isEqual(element)) removeObjectAtIndex(i);
+    if (zvt::equalForRemoval(object, objectAtIndex(i))) removeObjectAtIndex(i);
   }
 }
 
 void NSMutableArray::removeObjectIdenticalTo(const id& object) {
+  if (zvt::ArrayM* plain = zvt::asPlain(this)) {
+    plain->eraseMatching([&](const id& element) { return element == object; });
+    return;
+  }
   for (NSUInteger i = count(); i-- > 0;) {
     if (objectAtIndex(i) == object) removeObjectAtIndex(i);
   }
 }
 
-// Removes from the top of the range down: range {1, 2} on [a, b, c, d] removes index 2, then 1,
-// leaving [a, d].
+// Range {1, 2} on [a, b, c, d] leaves [a, d]. An ArrayM drops the range in one step; any other
+// array removes from the top of the range down, here index 2, then 1.
 void NSMutableArray::removeObjectsInRange(NSRange range) {
   NSUInteger n = count();
   if (range.location > n || range.length > n - range.location) raiseBeyondBounds(NSMaxRange(range) - 1, "removeObjectsInRange:");
+  if (zvt::ArrayM* plain = zvt::asPlain(this)) {
+    plain->eraseRange(range);
+    return;
+  }
   for (NSUInteger k = 0; k < range.length; ++k) removeObjectAtIndex(NSMaxRange(range) - 1 - k);
 }
 
 void NSMutableArray::removeObjectsAtIndexes(const std::shared_ptr<NSIndexSet>& indexes) {
   if (!indexes) zvt::raise(NSInvalidArgumentException, "*** -[NSMutableArray removeObjectsAtIndexes:]: index set cannot be nil");
   // The last index is checked before anything is removed, so an invalid set leaves the array
-  // unchanged; removal then runs from the highest index down.
+  // unchanged.
   NSUInteger last = indexes->lastIndex();
   if (last != static_cast<NSUInteger>(NSNotFound) && last >= count()) raiseBeyondBounds(last, "removeObjectsAtIndexes:");
   std::vector<NSUInteger> at = indexes->allIndexes();
+  if (zvt::ArrayM* plain = zvt::asPlain(this)) {
+    plain->erasePositions(at);
+    return;
+  }
+  // Runs from the highest index down, so a removal never shifts an index still to come.
   for (auto it = at.rbegin(); it != at.rend(); ++it) removeObjectAtIndex(*it);
 }
 
-// Each object goes through removeObject, so every equal element is removed.
+// Removes every element equal to any of the objects, by the rule of removeObject.
 void NSMutableArray::removeObjectsInArray(const std::shared_ptr<NSArray>& objects) {
   if (!objects) return;
-  for (const id& object : objects->allObjects()) removeObject(object);
+  std::vector<id> unwanted = objects->allObjects();
+  if (zvt::ArrayM* plain = zvt::asPlain(this)) {
+    // One compaction for all the objects; a nil among them matches nothing, as in removeObject.
+    plain->eraseMatching([&](const id& element) {
+      return std::any_of(unwanted.begin(), unwanted.end(), [&](const id& object) {
+        return object && zvt::equalForRemoval(object, element);
+      });
+    });
+    return;
+  }
+  for (const id& object : unwanted) removeObject(object);
 }
 
 // Both indexes are checked before either replacement. Both elements are read into locals first
@@ -583,6 +710,11 @@
   // Elements are copied out before removeAllObjects, so setArray with the receiver itself keeps
   // its contents.
   std::vector<id> objects = other ? other->allObjects() : std::vector<id>();
+  zvt::ArrayM* plain = zvt::asPlain(this);
+  if (plain && !zvt::holdsNil(objects)) {
+    plain->assignAll(std::move(objects));
+    return;
+  }
   removeAllObjects();
   for (const id& object : objects) addObject(object);
 }
